WM_ACTIVATE always arrives with an lParam of 0, so a form or a window hook cannot tell which window is on the other side of the change. When activation passes directly between two forms of the program, lParam should carry the other form's handle. It should stay 0 when activation comes from or goes to another program.

DeliverActivation sends WM_NCACTIVATE and then WM_ACTIVATE with a literal 0 as lParam. In the classic contract, the lParam of WM_ACTIVATE is the handle of the window losing activation when wParam says WA_ACTIVE, and of the window gaining it when wParam says WA_INACTIVE. Without it, a hook cannot distinguish a switch to a sibling form from a switch to another program.

For the deactivating side I can ask GetActiveWindow, which should already name the successor, because Qt changes its active window before it delivers the activation events. The activating side has no such source, since the active window is by then the form itself. I therefore need to remember which form was last told it is active. That memory has to be shared by all forms, so a file-level handle fits better than a member of one binding. It is updated before any message goes out, so a handler that triggers another activation sees a consistent value.

The order of the two deliveries must not matter. Suppose activation passes from form A to form B. If B is told first, it gets A and becomes the remembered form, and A then gets B from GetActiveWindow. If A is told first, it gets B and the memory still holds A, so B gets A. Under the present code both messages carry 0. If A loses activation to another program, GetActiveWindow should give nullptr, so A receives 0 and the memory is cleared. A later activation of B then also reports 0. A remembered form may have been destroyed in the meantime, so the handle goes through IsWindow, and a form is never reported as its own counterpart.

WM_NCACTIVATE keeps its lParam of 0, and the wParam of both messages is unchanged. A handler that reads only wParam notices nothing. A test should switch between two forms, check both lParam values, and then check for 0 after activation has left the program.

@@ -20,6 +20,22 @@
 
 #include <algorithm>
 #include <utility>
+
+// The form last told that it is active; nullptr once activation has left the program.
+static HWND lastActiveForm = nullptr;
+
+// The window on the other side of target's activation change: the form that was active before it,
+// or the window that is active after it. nullptr when that is no window of the program.
+static HWND ActivationPeer(HWND target, bool active)
+{
+    HWND other = GetActiveWindow();
+    if (active)
+        other = std::exchange(lastActiveForm, target);
+    else if (other == nullptr && lastActiveForm == target)
+        lastActiveForm = nullptr;
+    // The remembered form may have been destroyed since.
+    return IsWindow(other) && other != target ? other : nullptr;
+}
 
 // Turns a window state into the WM_SIZE wParam. wsNormal and any other state give SIZE_RESTORED.
 WPARAM SizeKind(TWindowState state)
@@ -329,11 +345,13 @@
     deliveredActive_ = active;
     const HWND target = Handle();
     const int minimized = form_->WindowState() == wsMinimized ? 1 : 0;
-    RunGuarded(form_, [target, active, minimized] {
+    const HWND other = ActivationPeer(target, active);
+    RunGuarded(form_, [target, active, minimized, other] {
         SendMessage(target, WM_NCACTIVATE, active ? 1 : 0, 0);
         // WM_NCACTIVATE comes first so the caption is redrawn before the form reacts. The high
-        // word of wParam carries 1 for a minimised form.
-        SendMessage(target, WM_ACTIVATE, MakeWParam(active ? WA_ACTIVE : WA_INACTIVE, minimized), 0);
+        // word of wParam carries 1 for a minimised form, lParam the other window's handle.
+        SendMessage(target, WM_ACTIVATE, MakeWParam(active ? WA_ACTIVE : WA_INACTIVE, minimized),
+                    reinterpret_cast<LPARAM>(other));
     });
 }
 
